The API request benchmark prints the TLS/plain ratio and the connection counts next to their targets, but it exits with 0 whatever they are, so a script cannot tell when a target is missed. Add a `--check_targets` option that makes the process exit with 1 when the ratio is above 2.0, when a run does not use exactly one connection, or when a run was not measured, and that says on stderr which it was. The connection count must cover the whole run, because today it reflects only the final batch. Without the option, the exit code stays 0.

The comment at the top of the benchmark sets two targets: a TLS call costs at most twice a plain one, and each run uses one TCP connection. At the end `main` prints the measured ratio and both connection counts beside those targets and then returns 0 unconditionally. A person can read the line and judge it, but a script gets the same exit code for a ratio of 1.4 and for a ratio of 3.1. It would have to parse the text to know the difference.

There is a second silent case. The summary line is printed only when both `g_plain.perCallUs` and `g_tls.perCallUs` are above zero. According to the comment on the globals, a run whose server fails to start leaves its entry at zero. In that case the summary is simply absent and the process still ends with 0. A check that treated this as success would be worse than none, so an unmeasured run has to count as a failure when the check is requested.

Before the connection count can decide an exit code, it has to mean what the target says. The target is one connection per run, and the printed text says "connections per run", but the set of connection numbers is created inside the batch loop, and `server.clearLogs()` empties the log before each batch. `out.connections` is then overwritten by each batch, so the number that reaches `main` describes the final batch alone.

Take a run of three batches where the first uses connections 1 and 2 because the client reconnects midway, and the other two stay on connection 2. The present code ends with `out.connections` equal to 1, which looks like perfect reuse. If the set lives outside the loop, it ends up holding 1 and 2, and the run reports 2. The same holds for a client that opens a fresh connection for each batch: the present code reports 1, although the run used three connections. Taking the highest count of any batch would fix the first example but not this one, so I prefer one set for the whole run.

Clearing the log before each batch is still right. It keeps each pass over `requestLog()` limited to the batch that has just finished, and the set already remembers the earlier ones. This relies on a connection number not being reused while one server lives. `LogEntry` documents the field as the connection number, so that is probably so, but it is worth confirming in the server. The comment beside `clearLogs()` says that the counted connections belong to this batch alone, which stops being true and has to be reworded.

I leave the timing as it is. `perCallUs` comes from the final batch for both the plain and the TLS run, so the two sides of the ratio are measured in the same way, and a late batch is less affected by the initial connection setup. Averaging over all batches would change what `us_per_call` means for anyone comparing it with earlier output, and the exit code does not need that. The price is that one slow final batch can push the ratio over the limit, which is a reason to keep the check optional.

The check is therefore an explicit option and not the new default. Someone who runs the benchmark on a busy laptop, or filters it down to the plain run, should not suddenly get a failing process. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check_targets` after that call is enough, and the name follows the underscore style of the library's flags. Other leftover arguments are ignored now, and I keep it that way.

The decision itself goes into a helper next to the two globals, since it needs nothing except them. It looks at each run first: a zero time means not measured, and otherwise the connection count must equal the target. The ratio is compared only when both times are above zero, which also avoids dividing by zero. The helper does not stop at the first problem, so one execution reports a surplus connection and a high ratio together. The messages go to stderr, which leaves the summary on stdout undisturbed.

With 250 µs per plain call, 450 µs per TLS call and one connection each, the ratio is 1.8 and the exit code is 0 both now and with the option. With 250 and 600 the ratio is 2.4: today the process prints 2.40 and returns 0, while with `--check_targets` it also names the ratio on stderr and returns 1. A ratio of exactly 2.0 passes, because the target says at most twice. A ratio of 2.004 fails although the summary rounds it to 2.00, so the stderr message uses three decimals to make the reason visible.

The limits now appear in the summary text and in the comparison, so I want them as two constants used by both. Formatted with one decimal, the ratio limit still prints as 2.0, so the wording of the summary line does not change. Repetitions need some care too. If a benchmark is repeated and a later server does not start, the globals would still hold the earlier repetition's numbers and the check would pass on stale data. Resetting the entry at the start of `runCalls` makes the comment about a zero entry hold there as well.

The useful things to verify by hand are the exit codes. A normal run without the option must return 0, even if a target is missed. With the option and a filter that selects only the plain benchmark, the process should report that TLS was not measured and return 1. The connection count deserves its own look: forcing a reconnect between two batches should raise it to 2, which the present code cannot show.

@@ -1,6 +1,9 @@
 // 1,000 sequential bootstrap() calls with a 2 KB reply to the in-process local
 // server, plain and over TLS with a pin. Target: a TLS call costs at most twice
 // a plain one, and each run uses one TCP connection. Both are printed at the end.
+// With --check_targets the process also exits with 1 when a target is missed or a
+// run was not measured, and names the reason on stderr; without it the exit code
+// is 0 whatever was measured.
 #include "LocalServer.h"
 #include "api/Api.h"
 #include "api/Pins.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,8 +45,43 @@
 // A run whose server fails to start leaves its entry at zero, which main reads as not measured.
 Run g_plain, g_tls;
 
+// The targets named at the top of this file.
+constexpr double kMaxTlsRatio = 2.0;
+constexpr int kConnectionsPerRun = 1;
+
+// True when both runs were measured and met the targets. Every reason against it gets a line on
+// stderr, so one execution shows them all.
+bool targetsMet()
+{
+    bool met = true;
+    const auto checkRun = [&met](const char *name, const Run &run) {
+        if (run.perCallUs <= 0) {
+            std::fprintf(stderr, "%s: not measured\n", name);
+            met = false;
+        } else if (run.connections != kConnectionsPerRun) {
+            std::fprintf(stderr, "%s: connections per run %d, target %d\n", name, run.connections, kConnectionsPerRun);
+            met = false;
+        }
+    };
+    checkRun("plain", g_plain);
+    checkRun("TLS", g_tls);
+    if (g_plain.perCallUs > 0 && g_tls.perCallUs > 0) {
+        const double ratio = g_tls.perCallUs / g_plain.perCallUs;
+        if (ratio > kMaxTlsRatio) {
+            // Three decimals: a ratio just past the limit would look like the limit with fewer.
+            std::fprintf(stderr, "TLS/plain per call: %.3f, target <= %.1f\n", ratio, kMaxTlsRatio);
+            met = false;
+        }
+    }
+    return met;
+}
+
 void runCalls(benchmark::State &state, bool tls)
 {
+    // Emptied first: when a benchmark is repeated, a repetition whose server fails to start must
+    // not leave the numbers of the one before it.
+    Run &out = tls ? g_tls : g_plain;
+    out = Run();
     LocalServer::Options o;
     o.tls = tls;
     LocalServer server(o);
@@ -64,10 +103,10 @@
     if (tls)
         PinRegistry::shared().setPin(server.fingerprint(), PinRegistry::hostPort(QUrl(base)));
     const Api api{QUrl(base), QStringLiteral("t")};
-    Run &out = tls ? g_tls : g_plain;
+    // Collected over all batches, so a reconnect in any of them, or between two, is counted.
+    QSet<int> connections;
     for (auto _ : state) {
-        // Drops the previous batch's entries, so the connections counted below belong to this
-        // batch alone.
+        // Drops the previous batch's entries: their connections are in the set already.
         server.clearLogs();
         QElapsedTimer clock;
         clock.start();
@@ -76,8 +115,8 @@
         // Nanoseconds over 1,000 calls, then over 1,000 again for microseconds: a batch of
         // 250,000,000 ns gives 250. Each batch overwrites the last, so the final one is reported.
         out.perCallUs = double(clock.nsecsElapsed()) / 1000.0 / 1000.0;
-        // Requests that share a connection collapse into one entry, so full reuse gives 1.
-        QSet<int> connections;
+        // Requests that share a connection collapse into one entry, so full reuse gives 1 for
+        // the whole run.
         for (const auto &e : server.requestLog())
             if (e.event == QStringLiteral("request"))
                 connections.insert(e.connection);
@@ -100,10 +139,16 @@
     QTemporaryDir settings;
     Defaults::setFilePath(settings.path() + QStringLiteral("/settings.vdat"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags; what is left may hold ours.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_plain.perCallUs > 0 && g_tls.perCallUs > 0)
-        std::printf("TLS/plain per call: %.2f (target <= 2.0); connections per run: plain %d, TLS %d (target 1)\n",
-                    g_tls.perCallUs / g_plain.perCallUs, g_plain.connections, g_tls.connections);
-    return 0;
+        std::printf("TLS/plain per call: %.2f (target <= %.1f); connections per run: plain %d, TLS %d (target %d)\n",
+                    g_tls.perCallUs / g_plain.perCallUs, kMaxTlsRatio, g_plain.connections, g_tls.connections,
+                    kConnectionsPerRun);
+    return checkTargets && !targetsMet() ? 1 : 0;
 }
